On a ping-pong path (mode 2), the emitter does not retrace its route on the way back. It jumps to the start of each segment and runs it forwards again. It should travel back smoothly, waiting on the last point while it turns.

In mode 2 the path index counts up on the way out and, with `mPathBackward` set, counts down on the way back. The position calculation ignores that flag: `aFrom` is always `mPath[mPathIndex]` and `aTo` is always the point after it. The return trip therefore visits the segments in the right order but runs each one forwards, with a jump between them. Take the path (0,0), (100,0) with `mSegmentTime` 0.5, at index 0 on the way back. An elapsed time of 0.125 gives x = 25 and 0.375 gives x = 75, so the emitter moves away from the start when it should approach it.

The turn has a related flaw. At the last index the function returns early, so the emitter stays wherever the final outward step left it. If that step had an elapsed time of 0.375, the emitter waits at x = 75. Correcting only the direction would then make it jump from 75 to near 100 when the return begins, so both need fixing together.

I keep the index as the segment's point nearer the start in both directions, and swap the two ends when `mPathBackward` is set. In the example, 0.125 now gives x = 75 and 0.375 gives x = 25. At the last index the far point falls back to the last point itself, so the span is zero and the emitter waits exactly at x = 100. Renumbering the index on the way back would also work, but it would change the turning logic and probably the length of a full cycle. That length should stay as it is, because existing effects are tuned by path time.

Mode 1 wraps its index below `aPoints - 1`, so it never reaches the waiting case. The backward flag is probably set only in mode 2, so the other modes should keep their positions. A test should use three or more points and check that positions on the way back run steadily towards the first point, that the emitter sits on the last point during the turn, and that the next outward trip starts from the first point.

@@ -199,7 +199,8 @@
             mPathIndex = aPoints >= 2 ? (mPathIndex + 1) % (aPoints - 1) : 0;
             break;
         case 2:
-            // Mode 2 goes back and forth, turning at each end.
+            // Mode 2 goes back and forth, turning at each end. In both directions mPathIndex is the
+            // segment's point nearer the start of the path.
             if (mPathBackward == 0)
             {
                 if (++mPathIndex >= aPoints)
@@ -219,14 +220,17 @@
             break;
         }
     }
-    // At an index with no following point (the end of a mode 2 turn), the emitter stays where it
-    // is for this step.
-    if (!mPathActive || mPathIndex < 0 || mPathIndex >= aPoints - 1)
-        return;
-    const ParticleVector aFrom(static_cast<float>(mPath[mPathIndex].mX),
-                               static_cast<float>(mPath[mPathIndex].mY));
-    const ParticleVector aTo(static_cast<float>(mPath[mPathIndex + 1].mX),
-                             static_cast<float>(mPath[mPathIndex + 1].mY));
+    if (!mPathActive || mPathIndex < 0 || mPathIndex >= aPoints)
+        return;
+    // The last point has no following one: both ends are then the same, and the emitter waits on
+    // that point while a mode 2 path turns.
+    const Ovra::TPoint<int>& aNear = mPath[mPathIndex];
+    const Ovra::TPoint<int>& aFar = mPath[mPathIndex + 1 < aPoints ? mPathIndex + 1 : mPathIndex];
+    // On the way back a segment runs from its far point to its near one.
+    const Ovra::TPoint<int>& aStart = mPathBackward == 0 ? aNear : aFar;
+    const Ovra::TPoint<int>& anEnd = mPathBackward == 0 ? aFar : aNear;
+    const ParticleVector aFrom(static_cast<float>(aStart.mX), static_cast<float>(aStart.mY));
+    const ParticleVector aTo(static_cast<float>(anEnd.mX), static_cast<float>(anEnd.mY));
     ParticleVector aSpan = aTo - aFrom;
     if (mSegmentTime != 0.0f)
         aSpan = aSpan * (mPathElapsed / mSegmentTime);
